Undoing or redoing a jacket change can destroy the picture it is meant to bring back. The trash keeps only the newest ten pictures of each CD, and the current picture goes in while the wanted one is still there. With a full trash, that can push out the wanted picture, so the undo fails and the picture is lost, or it can push out an older one that another undo needs. Swapping the current picture with one from the trash should not cost any picture in a trash that holds ten. If a step fails, the pictures should go back where they were.

moveJacket swaps two files when both sides of the row have a picture. At present it calls jacket::moveToTrash for the current picture first, records that move, and only then renames the wanted picture from its trash name to the CD's picture path. Between those two steps the trash holds the wanted picture and the newcomer at the same time.

That overlap matters because the trash is bounded. jacket::keptInTrash is 10, and jacketfiles.h says that the newest ten of each CD are kept. The trimming probably happens inside moveToTrash itself, since that is the function that adds a file; this still has to be checked in its implementation. If so, a full trash briefly reaches eleven files and the oldest is deleted, although the swap as a whole takes one file out and puts one in.

Take CD 7 with ten trashed pictures, T1 the oldest and T10 the newest, and a change whose wanted side names T1. This can probably arise when the same image has been set again later, because pictures are compared by digest. Under the present lines the current picture enters as an eleventh file, T1 is deleted, and QFile::rename on T1 fails with ジャケット写真「…」を戻せません. The catch block then renames the current picture back, but T1 no longer exists, so the text's claim that nothing was changed is false. With the new order T1 leaves first, the trash drops to nine, the current picture makes it ten, and T1 lands in place.

The more ordinary case loses something too, only silently. If the same CD's undo wants T10, the present lines succeed, but T1 is pushed out on the way and the trash ends with nine files. A later undo that needs T1 can then no longer be carried out. With the new order nothing exceeds ten, so T1 to T9 stay and the former current picture joins them.

The wanted picture cannot go straight to its final path while the current one is there, because QFile::rename does not overwrite an existing file. So it waits beside the current picture under a temporary name built from the picture path and its trash name. Using the trash name keeps the temporary name specific to that one file, so a leftover from an interrupted run should not block a swap that wants a different picture. When the CD has no current picture there is nothing to wait for, and the wanted one moves directly, as it does today. I considered raising the limit or restoring a deleted file afterwards, but the limit belongs to the jacket functions, and a deleted file cannot be recovered from here. Copying the wanted picture instead of renaming it would leave the original in the trash and still make eleven.

The rollback needs no new mechanism. Each rename is recorded in moved as it happens, and apply already walks that list newest first. For a full swap it moves the wanted picture from the CD's path to the waiting name, then the current one from the trash to the CD's path, then the wanted one back to its trash name. If moveToTrash throws, only the first move has been recorded and only that one is reversed. A failed rename throws before it is recorded, with the same text as now, and that text still names the trash file.

What the row records afterwards keeps its meaning: the side left behind carries its new trash file name, and the side in place carries none. Since the wanted picture's old name is free by the time the current one is trashed, a swap within the same second might reuse that name. That is harmless, because the wanted side drops its name, and the reverse order empties the name before the wanted picture returns to it.

A test should fill one CD's trash to ten, undo a change whose picture is the oldest there, and check that the picture returns and the trash still holds ten. A second should undo the newest change and check that the oldest trashed file survives. A third should make the swap fail after the wanted picture has left the trash, and check that both files are back under their former names with no temporary file beside the jacket.

@@ -396,7 +396,9 @@
 // A picture moved while a change is taken back or done again, to be moved
 // back if the change fails.
 struct Moved {
-    // Each move is recorded as it happens, so apply can rename the files back in reverse order.
+    // Each move is recorded as it happens, so apply can rename the files back in reverse order. A
+    // picture that waits for the current one to leave has two moves: out of the trash, and into
+    // place.
     QString from, to;
 };
 
@@ -408,25 +410,36 @@
     const QString folder = folderOf(cn);
     const QString picture = jacket::pictureOf(folder, r.rowid);
     Values left = from, put = to;
+    const QString place = to ? to->value(placeKey).toString() : QString();
+    const QString kept = QDir(jacket::trashFolder(folder)).filePath(place);
+    const QString waiting = QStringLiteral("%1.%2.tmp").arg(picture, place);
+    // A failed rename throws before this move is recorded; apply's catch undoes the earlier
+    // moves.
+    const auto moveWanted = [&](const QString& source, const QString& target) {
+        if (!QFile::rename(source, target))
+            throw DbError(
+                DbError::ProviderError,
+                QStringLiteral("ジャケット写真「%1」を戻せません（何も変更していません）。")
+                    .arg(QDir::toNativeSeparators(kept)));
+        moved << Moved{source, target};
+    };
+    // The wanted picture leaves the trash before the current one enters it. The trash keeps only
+    // the newest pictures of each CD, so in a full one the newcomer would push out the oldest,
+    // which may be the very picture to be put back. While the current picture is still in place,
+    // the wanted one waits beside it.
+    if (to)
+        moveWanted(kept, from ? waiting : picture);
     // When the CD has a picture now, it goes to the trash, and the side left behind records the
-    // trash file name so a later undo or redo can bring it back. The wanted picture is renamed
-    // from the trash name its side carries, and that name is dropped once the picture is in place.
+    // trash file name so a later undo or redo can bring it back.
     if (from) {
         const QString trashed = jacket::moveToTrash(folder, r.rowid);
         moved << Moved{picture, trashed};
         left->insert(placeKey, QFileInfo(trashed).fileName());
     }
+    // The trash name of the wanted picture is dropped once the picture is in place.
     if (to) {
-        const QString kept
-            = QDir(jacket::trashFolder(folder)).filePath(to->value(placeKey).toString());
-        // A failed rename throws before this move is recorded; apply's catch undoes the earlier
-        // moves.
-        if (!QFile::rename(kept, picture))
-            throw DbError(
-                DbError::ProviderError,
-                QStringLiteral("ジャケット写真「%1」を戻せません（何も変更していません）。")
-                    .arg(QDir::toNativeSeparators(kept)));
-        moved << Moved{kept, picture};
+        if (from)
+            moveWanted(waiting, picture);
         put->remove(placeKey);
     }
     return {left, put};
@@ -569,7 +582,8 @@
         });
     } catch (...) {
         // Moves are reversed newest first. A picture brought in from the trash leaves its place
-        // before the picture it replaced is renamed back into it.
+        // before the picture it replaced is renamed back into it, and returns to the trash only
+        // after that one has left the trash.
         for (auto m = moved.crbegin(); m != moved.crend(); ++m)
             QFile::rename(m->to, m->from);
         throw;
